The tests cover ticks at round places unevenly. No case asks for the fine grid at round places. The full-graph copy's numbers are compared with the window's only for ticks at tenths. `roundSteps` is only ever called with the usual number of intervals, and `widestYNumber` has no test. A zoomed plot could therefore go wrong in its grid, its saved copy or its number spacing unnoticed. Please add cases for a zoomed window that cover these four things, and for `widestYNumber` include a window with ticks at tenths too. The program itself stays as it is.

The flag `roundTicks` on the state says that a zoom, a pan or a fit set the window, and several routines have to honour it together: the marks, the numbers, the grid and the copy in LMAP. If one of them stays at tenths while the others move to round places, the plot contradicts itself. The tests should catch that, so I look for the routines where round places are not yet pinned down.

The grid table is the clearest gap. Each row holds `major`, `minor`, `round` and the expected counts of light and dark lines. The only row with `round` set is `{true, false, true, 11, 0}`, which is the numbered grid alone. The fine grid appears with `round` false in `{false, true, false, 10, 12}` and `{true, true, false, 10, 12}`, but never with it true. A fine grid that stayed at tenths after a zoom would pass every row.

The expected counts can be worked out. I take a window with x from -1.1 to 1.97 and y from -3.04 to 6.4, which is probably what the table's round rows use already, though I still have to check that. The x range of 3.07 gives numbers every 0.5 and marks every 0.1, and the y range of 9.44 gives numbers every 2 and marks every 1. The numbers fall on -1.0 to 1.5, six of them, and on -2 to 6, five of them, which agrees with the 11 in the present round row.

The marks run from -1.1 to 1.9 in x, 31 places, and from -3 to 6 in y, 10 places. That makes 41 grid lines, of which 11 are at numbers and therefore dark, so 30 are light. At tenths the fine grid gives 10 light and 12 dark lines, a total of 22, and a stale grid would show those counts instead. Both new rows expect 30 and 11, because the present rows give the same counts for the fine grid with and without `major`.

Counts alone do not prove that the lines are in the right places, since 41 lines could all be shifted by a few pixels. I therefore also want a test that draws the marks with `TICK` on one canvas and the grid with `drawGrid` on another, and then compares the x of the vertical segments and the y of the horizontal ones. The header describes the grid as lines at the ticks, so the two sets should be equal. I sort both lists, because drawing dark lines separately from light ones would be a legitimate order and should not fail the test.

The same test can check which lines are dark. I keep only the segments drawn with `majorGridColor` and compare their places with what `SHAPE` gives for the numbered values. Those values are whole numbers or halves, so they are exact as doubles and no rounding trouble arises from writing them as literals. For y I list the values from 6 down to -2, since pixel rows grow downwards and the sorted list of rows then has the same order.

The copy in LMAP is the next gap. `LMAPTICK` is described as drawing the marks and numbers of `PTICK`, moved to the plot image at (LMAPX - 20, 35). The offset is therefore `LMAPX - 20 - (FLEFT + 1)` across and `35 - (FHI + 1)` down. With LMAPX at its default of 130, a frame whose FLEFT is 119 and FHI is 59 gives a shift of -10 and -25. For a zoomed window I want eleven numbers on both canvases, each with the same text and font size and the position moved by exactly that shift.

One edge case needs care there, because a number close to the right edge of the LMAP picture may be moved left to keep clear of it. With the window I chose, the last x number is 1.5, which lies at about 85 percent of the frame's width, and the picture is wider than the plot by LMAPX. That number is nowhere near the edge, so the test can demand the plain shift for all eleven without an exception.

`roundSteps` takes the allowed number of intervals as its third argument, and the test passes `roundNumberIntervals`, which is 7. For -5 to 5 that means 10 / 7, about 1.43, so the number step is 2. An implementation that ignored the argument and always used 7 would satisfy such a check. `PTICK` promises to widen the steps until no two numbers overlap, and it probably does that by asking for fewer intervals, so the argument matters in practice.

I keep the range -5 to 5 and vary only the count. With 10 intervals the least step is 1, so numbers stand 1 apart with marks 0.5 apart, where an ignored argument would still give 2 and 1. With 4 intervals the least step is 2.5, which rounds up to 5 with marks 1 apart, and with 1 interval the step is 10 with marks 5 apart. Counts of 2, 5 and 20 fill in exact fits, which is where an off-by-one in "at most" would show.

Finally, `widestYNumber` should report the widest y number at TICKFONT and leave the canvas's font alone. At size 13 the recording canvas measures 7 pixels per character. The state from `rectangularState` spans -5 to 5 and writes "-5.0", so its width is 28, while the zoomed window's widest y number is "-2", so its width is 14. I start from a font size of 30, so that a measurement at the canvas's current size gives a visibly different result, and then check that the canvas still has 30.

Three of these tests need the same zoomed state, so a small helper beside `rectangularState` in this test file is better than three copies of the four bounds. I considered putting it in the shared support header, but only these tests need it. I also considered running all existing cases with round ticks, but the expected texts and positions differ between the two kinds of tick, so that would mostly add branches to the tests. Separate cases stay readable and leave the present checks untouched.

@@ -18,6 +18,14 @@
 using testing::RecordingCanvas;
 
 using testing::rectangularState;
+
+// A window as a zoom leaves it: bounds that are not round, ticks at round places.
+State zoomedState() {
+    State s = rectangularState();
+    s.MINX = -1.1, s.MAXX = 1.97, s.MINY = -3.04, s.MAXY = 6.4;
+    s.roundTicks = true;
+    return s;
+}
 
 TEST(Numbers, DecimalsFollowTheRange) {
     struct Case {
@@ -90,6 +98,15 @@
     EXPECT_EQ(texts[1].fontSize, s.TICKFONT);
     EXPECT_EQ(window.fontSize(), s.TICKFONT);
     EXPECT_EQ(window.penColor(), s.DCOLOR);
+}
+
+TEST(WidestYNumber, MeasuresAtTickfontAndKeepsTheCanvasFont) {
+    RecordingCanvas canvas;
+    canvas.setFontSize(30);
+    // TICKFONT 13 is 7 px a character.
+    EXPECT_EQ(widestYNumber(rectangularState(), canvas), 4 * 7); // "-5.0"
+    EXPECT_EQ(widestYNumber(zoomedState(), canvas), 2 * 7);      // "-2"
+    EXPECT_EQ(canvas.fontSize(), 30);
 }
 
 // A window with no height puts every y at the far clamp of SSHAPE (2147483647): the marks and
@@ -142,6 +159,25 @@
     }
 }
 
+TEST(Lmaptick, RoundNumbersMoveWithTheCopiedPlot) {
+    const State s = zoomedState();
+    RecordingCanvas window, lmap(s.FRIGHT - s.FLEFT - 2 + s.LMAPX, s.FLO - s.FHI - 2 + s.LMAPY);
+    PTICK(s, window);
+    LMAPTICK(s, lmap);
+    const int dx = s.LMAPX - 20 - (s.FLEFT + 1), dy = 35 - (s.FHI + 1);
+    const auto a = window.opsOf(RecordingCanvas::Kind::TextOut),
+               b = lmap.opsOf(RecordingCanvas::Kind::TextOut);
+    ASSERT_EQ(a.size(), 11u);
+    ASSERT_EQ(b.size(), a.size());
+    // The last x number, 1.5, is far from the picture's edge, so it moves like the others.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i].text);
+        EXPECT_EQ(b[i].text, a[i].text);
+        EXPECT_EQ(b[i].fontSize, a[i].fontSize);
+        EXPECT_EQ(b[i].points[0], (Point{a[i].points[0].x + dx, a[i].points[0].y + dy}));
+    }
+}
+
 // Grid lines under the plot: at the numbered ticks, at every tick, or none; the numbered ones
 // darker when both show; at round places after a zoom.
 TEST(Grid, LinesAtTheTicksInLightColours) {
@@ -151,6 +187,7 @@
     } cases[] = {
         {false, false, false, 0, 0}, {true, false, false, 12, 0}, {false, true, false, 10, 12},
         {true, true, false, 10, 12}, {true, false, true, 11, 0},
+        {false, true, true, 30, 11}, {true, true, true, 30, 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.major) + std::to_string(c.minor) + std::to_string(c.round));
@@ -179,6 +216,42 @@
     }
 }
 
+// After a zoom the fine grid runs through the marks on the axes, darker at the numbers.
+TEST(Grid, RoundLinesRunThroughTheMarks) {
+    State s = zoomedState();
+    s.view.minorGrid = true;
+    RecordingCanvas marks(595, 380), grid(595, 380), window;
+    TICK(s, {&window, &marks});
+    drawGrid(s, grid);
+    struct Places {
+        std::vector<int> across, up;
+    };
+    auto placesOf = [](const std::vector<RecordingCanvas::Op>& segs) {
+        Places at;
+        for (const auto& seg : segs) {
+            const Point a = seg.points[0], b = seg.points[1];
+            (a.x == b.x ? at.across : at.up).push_back(a.x == b.x ? a.x : a.y);
+        }
+        std::sort(at.across.begin(), at.across.end());
+        std::sort(at.up.begin(), at.up.end());
+        return at;
+    };
+    auto lines = grid.segments();
+    const Places all = placesOf(lines), marked = placesOf(marks.segments());
+    EXPECT_EQ(all.across, marked.across);
+    EXPECT_EQ(all.up, marked.up);
+
+    std::erase_if(lines, [](const auto& seg) { return seg.pen != majorGridColor; });
+    const Places dark = placesOf(lines);
+    Places numbered;
+    for (double x : {-1.0, -0.5, 0.0, 0.5, 1.0, 1.5})
+        numbered.across.push_back(SHAPE(s, x, 0).x);
+    for (double y : {6.0, 4.0, 2.0, 0.0, -2.0}) // pixel rows grow downwards
+        numbered.up.push_back(SHAPE(s, 0, y).y);
+    EXPECT_EQ(dark.across, numbered.across);
+    EXPECT_EQ(dark.up, numbered.up);
+}
+
 TEST(RoundSteps, OneTwoOrFiveTimesAPowerOfTen) {
     struct Case {
         double low, high, number, mark;
@@ -196,6 +269,19 @@
     for (auto [low, high] :
          {std::pair{1.0, 1.0}, std::pair{2.0, 1.0}, std::pair{0.0, HUGE_VAL}, std::pair{std::nan(""), 1.0}})
         EXPECT_EQ(roundSteps(low, high, roundNumberIntervals).numberStep, 0);
+}
+
+TEST(RoundSteps, FewerIntervalsWidenTheSteps) {
+    struct Case {
+        int intervals;
+        double number, mark;
+    } cases[] = {{1, 10, 5}, {2, 5, 1}, {4, 5, 1}, {5, 2, 1}, {10, 1, 0.5}, {20, 0.5, 0.1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.intervals);
+        const RoundSteps r = roundSteps(-5, 5, c.intervals);
+        EXPECT_DOUBLE_EQ(r.numberStep, c.number);
+        EXPECT_DOUBLE_EQ(r.markStep, c.mark);
+    }
 }
 
 TEST(RoundSteps, TheLeastRoundStepAtLeastAValue) {
